The comment at the top of the train card's source says that the origin and destination in the title must match the names on the first and last body rows. Another comment says that the table lines keep their bars in fixed columns. The build enforces neither rule: it only checks that the characters can be encoded. A renamed station or a miscounted blank therefore compiles cleanly.

Make the build stop when the title and the body disagree on either end of the route, or when a body row's bars leave the table's columns. The emitted card must stay the same byte for byte.

The only thing the compiler verifies about this table today is `static_assert(tabella_codificabile(kRighe))`. That function walks the lines up to `kFineDelFile` and asks whether each character has a byte in the document character set. It says nothing about layout or about agreement between lines. The rules on those two points are only written in comments, so whoever edits a station name has to remember to change the title as well, and has to count blanks by hand.

Two small slips show the gap. If the last body row is changed from `Torgrivia` to `Torgrivia Nord` and its padding is shortened to fit, the title still says `Torgrivia`. Every character is still encodable, so the present assertion is true and the build succeeds. If one blank is lost after `Deviatoio di uscita`, the next bar moves from column 60 to column 59, and the present assertion is true again. With the new checks, the first slip fails the comparison for the destination. The second fails because the row has a bar at column 59, where the rule under the heading has an underscore.

I want the checks to run at compile time because the table is already `constexpr` and already guarded that way. The tests read the card through `componi_documento(righe_scheda())`, and they probably catch some of these slips, but only after a build and a run. Another way would be to build the title and the end rows from shared name constants. That would mean padding names to a fixed width in constant expressions, and the table would no longer read like the printed card. Keeping the lines literal and checking them afterwards preserves that.

To find the body without counting lines, I give the horizontal rule a name, `kFiletto`, and use it for both the rule below the heading and the bottom border. Those two lines are identical now, so the emitted text does not change. `corpo()` returns the rows between the two. Rows can then be added or dropped freely, with no index to maintain. If either rule disappeared from the table, the search would run past the end of the array, which is not allowed in a constant expression, so the build would stop there too.

The same constant also serves as the ruler for the columns. `allineata` requires a bar in a row exactly where `kFiletto` has one, so the column numbers are not repeated in code. The subtle point is the degree sign in the ordinals `1° `, which takes two bytes in the UTF-8 source but one column on the card. Comparing byte offsets would reject correct rows, so the loop skips UTF-8 continuation bytes and counts characters. `kFiletto` is plain ASCII, so indexing it by column is safe.

Trailing blanks are part of the lines, so a row may be longer than the rule. Past the end of `kFiletto` I accept any character except a bar, and I reject a row that ends before the rule does. The exact width, trailing blanks included, remains the job of the tests, as the header comment says.

For the names, `cella` returns the text after the n-th bar, without the blanks around it. The station name follows the fifth bar of a body row. In the title block, the route follows the second bar, introduced by `da: ` or `a: `. Because `cella` strips leading blanks and the prefix must start the cell, `a: ` cannot match inside `da: `. On the present table the comparisons are `Valdalba Centrale` with itself and `Torgrivia` with itself, so both hold.

Nothing changes for callers: `righe_scheda()` still returns `kRighe` with the same lines in the same order. The assertions are themselves the regression check, so no new runtime test is strictly needed. To confirm that they work, it is enough to make each of the two slips temporarily and see the build stop with the matching message. I also update the header comment, so that it says which rules the build enforces and which remain with the tests.

@@ -4,14 +4,22 @@
  * train number, origin and destination, with the speed-rank and braked-mass box on its right. Then
  * come the classification and blocked-mass boxes, the timetable heading and its rule, one body row
  * per service point, and the bottom rule. The origin and destination in the title must match the
- * names on the first and last body rows, and the slowdown order's line name is compared against
- * the title. The tests measure each row's exact width, trailing blanks included.
+ * names on the first and last body rows, and the bars of every body row must stand under those of
+ * the heading's rule: the build stops when either fails. The slowdown order's line name is compared
+ * against the title. The tests measure each row's exact width, trailing blanks included.
  */
 #include "emitter/documents.h"
+
+#include <algorithm>
 
 namespace tratta {
 
 namespace {
+
+// The rule that closes the heading and, again, the body of the timetable;
+// its bars give the columns that the body rows are checked against.
+constexpr std::string_view kFiletto =
+    " |_____|_____|__________|_____|____________________________|________________|_____|";
 
 // The train sheet: the one-page timetable card of train 30 for the driver,
 // drawn in a fixed-width font with blanks, underscores and bars. Every
@@ -36,7 +44,7 @@
     "  ________________________________________________________________________________",
     " | Vel.| Vel.| Progr Km | No  |  Localita' di Servizio     |    Orario      | Rec |",
     " | Lim.|Marc.|          | Rs  |                            |                |     |",
-    " |_____|_____|__________|_____|____________________________|________________|_____|",
+    kFiletto,
     // Body rows.
     " |  30 |     |    0     |     | Valdalba Centrale          |           7.07 |     |",
     " |  95 |  95 |    0.700 |     | Deviatoio di uscita        |        -       |     |",
@@ -79,7 +87,7 @@
     " |  75 |  75 |  312.800 |     | Cavalcavia Strada Grivia   |        -       |     |",
     " |  30 |  30 |  314.050 |     | Torgrivia                  | 8.56           | 2.0 |",
     // Bottom border.
-    " |_____|_____|__________|_____|____________________________|________________|_____|",
+    kFiletto,
     "",
     "",
     kFineDelFile,
@@ -89,6 +97,56 @@
 // must come out as the single byte 0xB0 between a '1' and a blank.
 static_assert(tabella_codificabile(kRighe));
 
+// The body rows: the lines between the two rules.
+constexpr TabellaRighe corpo() {
+  size_t alto = 0;
+  while (kRighe[alto] != kFiletto) ++alto;
+  size_t basso = alto + 1;
+  while (kRighe[basso] != kFiletto) ++basso;
+  return TabellaRighe(kRighe).subspan(alto + 1, basso - alto - 1);
+}
+
+// True when `riga` has its bars in the columns of kFiletto and no others.
+constexpr bool allineata(std::string_view riga) {
+  size_t colonna = 0;
+  for (char c : riga) {
+    // The second byte of a UTF-8 character takes no column.
+    if ((static_cast<unsigned char>(c) & 0xC0) == 0x80) continue;
+    const bool barra = colonna < kFiletto.size() && kFiletto[colonna] == '|';
+    if ((c == '|') != barra) return false;
+    ++colonna;
+  }
+  return colonna >= kFiletto.size();
+}
+
+// The text after the `n`-th bar of `riga`, without the blanks around it.
+constexpr std::string_view cella(std::string_view riga, int n) {
+  for (; n > 0; --n) {
+    const size_t barra = riga.find('|');
+    if (barra == std::string_view::npos) return {};
+    riga.remove_prefix(barra + 1);
+  }
+  riga = riga.substr(0, riga.find('|'));
+  const size_t inizio = riga.find_first_not_of(' ');
+  if (inizio == std::string_view::npos) return {};
+  return riga.substr(inizio, riga.find_last_not_of(' ') - inizio + 1);
+}
+
+// The name that the title block gives after `sigla` ("da: " or "a: ").
+constexpr std::string_view nome_nel_titolo(std::string_view sigla) {
+  for (std::string_view r : kRighe) {
+    const std::string_view testo = cella(r, 2);
+    if (testo.starts_with(sigla)) return testo.substr(sigla.size());
+  }
+  return {};
+}
+
+static_assert(std::ranges::all_of(corpo(), allineata), "a body row has its bars out of column");
+static_assert(nome_nel_titolo("da: ") == cella(corpo().front(), 5),
+              "the title's origin is not the first body row");
+static_assert(nome_nel_titolo("a: ") == cella(corpo().back(), 5),
+              "the title's destination is not the last body row");
+
 }  // namespace
 
 TabellaRighe righe_scheda() { return kRighe; }
